When one of the rolling capture tests fails, the message often does not say enough to find the cause. A request that never finishes reports only that a wait was false. A non-zero sample in the silent input has no position, most of the wave header checks do not say which of the two files they read, and the looped sine test gives little of what it measured. These tests depend on the audio graph's progress on a loaded machine, so a failure may be hard to repeat. Make these failures explain themselves, without loosening any check.

These tests wait on the audio graph and on a writer thread, so a failure can depend on timing and may not come back on a second run. The failure message then has to carry the evidence. Today several checks discard it: the values that would separate one cause from another exist when the check fails, but they are not printed.

The clearest case is `request`. Its wait combines two conditions, that `last_seen_requests` has caught up with `audio_capture_requests` and that `busy` is clear, and a timeout prints only that the expression was false. Suppose one request is made, starting from zero. If the streaming pass never handles it, the state is requested 1, last seen 0. If the writer hangs, it is requested 1, last seen 1, busy 1. Both give the same message now. With the new `capture_state` text after the check, the first prints `last_seen=0` and the second prints `last_seen=1` with `busy=1`. I also include `captures_started`, because a request that was seen but skipped leaves that count unchanged.

`capture_state` takes the engine's lock for the counters, as the wait's predicate does, so the plain fields are read safely. It releases the lock before it reads the log, because reading a file has no need to hold up the streaming thread. googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing request neither builds the text nor reads the log.

The wave loop runs over two files, but only its size check names the suffix. A wrong `RIFF` tag would therefore be reported without saying whether the input or the wet file is bad. I could stream `suffix` into each check, but the next check someone adds could easily miss it. A `SCOPED_TRACE` with the path inside the loop body covers the checks that follow it in that iteration, so the separate `<< suffix` is no longer needed.

The silence check walks the samples by value, so it has no index to report. Suppose the capture begins at frame 96000 and `samples[2001]` is 0.25. Today the message shows 0.25 against 0 and no position. With an index and two interleaved channels, it also says channel 1 of frame 97000. I add `first` so that the number is the tap's own frame number and not an offset into the file. The position matters because a stray value in the first frame and one deep in the recording suggest different faults. The comparison stays exact and still stops at the first bad sample.

In `reverb_input_after`, the wait can report how far the tap got and which frame it was waiting for, which separates a stalled graph from a slow one. A failed snapshot means that the process thread overwrote part of the range during the copy, so the message says that and gives the tap's present frame. I do not print `first` and `last` there, because I would have to check that they are meaningful after a failure. They do belong on the `first >= after` check, where they show the copied range.

The looped sine needs the most context, because its measurements explain one another: a wrong crossing count means one thing in an unbroken window and another in a window full of gaps. I count the changes from sound to silence and remember where the largest step lies. For the samples 0.125, 0.25, 0, 0, -0.125, -0.1875, the present loop finds two sounding pairs, no crossings, a peak of 0.25 and a largest step of 0.125. The new loop finds the same values, and adds one gap and the position 1 with the values on both sides of the step.

The gap count has to come before the `continue`, since a pair that ends in silence is skipped there. `largest_step_at` starts at 1 so that reading the sample before it stays in range even when no pair sounds. Replacing `std::max` with a strict comparison keeps the same maximum. The trace is set up before the check on `sounding`, so a mostly silent window reports its measurements too. No new test is needed, since the existing cases run all of the changed measuring code, and their limits stay as they are.

@@ -65,7 +65,21 @@
     EXPECT_TRUE(wait_for_graph([&] {
       std::lock_guard guard(engine_->lock);
       return engine_->capture->last_seen_requests == audio_capture_requests.load() && !engine_->capture->busy.load();
-    }));
+    })) << capture_state();
+  }
+  // How far the request check and the writer have come, and the log: the
+  // message of a request that did not finish.
+  std::string capture_state() {
+    std::ostringstream state;
+    {
+      std::lock_guard guard(engine_->lock);
+      state << "requested=" << audio_capture_requests.load()
+            << " last_seen=" << engine_->capture->last_seen_requests
+            << " started=" << engine_->capture->captures_started
+            << " busy=" << engine_->capture->busy.load() << "\n";
+    }
+    state << log_.text();
+    return state.str();
   }
   uint32_t captures_started() {
     std::lock_guard guard(engine_->lock);
@@ -117,7 +131,8 @@
   base.resize(base.size() - 6);
   for (const char* suffix : {"-input.wav", "-wet.wav"}) {
     const std::string wave = read_file(base + suffix);
-    ASSERT_GE(wave.size(), 56u) << suffix;
+    SCOPED_TRACE(base + suffix);
+    ASSERT_GE(wave.size(), 56u);
     EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0);
     const uint32_t data = le32(wave, 52);
     EXPECT_EQ(le32(wave, 4), data + 48);
@@ -129,18 +144,22 @@
   // Nothing sends to the reverb without EAX: the input is silence.
   std::vector<float> samples((input.size() - 56) / 4);
   std::memcpy(samples.data(), input.data() + 56, samples.size() * 4);
-  for (float s : samples) ASSERT_EQ(s, 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0.0f) << "channel " << i % AudioTraceTap::kChannels << " of frame "
+                                << first + i / AudioTraceTap::kChannels;
   EXPECT_EQ(log_.count("Audio: diagnostic capture saved path="), 1u) << log_.text();
 }
 
 // What reaches the reverb's input, left channel, over `frames` frames that
 // all lie after `after` frames had passed the tap.
 std::vector<float> reverb_input_after(AudioCapture& capture, uint64_t after, uint64_t frames) {
-  EXPECT_TRUE(wait_for_graph([&] { return capture.input_tap->committed() >= after + frames; }));
+  EXPECT_TRUE(wait_for_graph([&] { return capture.input_tap->committed() >= after + frames; }))
+      << "the tap stands at frame " << capture.input_tap->committed() << ", awaited " << after + frames;
   std::vector<float> samples;
   uint64_t first = 0, last = 0;
-  EXPECT_TRUE(capture.input_tap->snapshot(samples, first, last, frames));
-  EXPECT_GE(first, after);
+  EXPECT_TRUE(capture.input_tap->snapshot(samples, first, last, frames))
+      << "the range was overwritten during the copy; the tap stands at frame " << capture.input_tap->committed();
+  EXPECT_GE(first, after) << "copied frames " << first << " to " << last;
   std::vector<float> left;
   for (size_t i = 0; i < samples.size(); i += AudioTraceTap::kChannels) left.push_back(samples[i]);
   return left;
@@ -190,13 +209,25 @@
   size_t crossings = 0;
   float peak = 0.0f;
   float largest_step = 0.0f;
+  size_t largest_step_at = 1;  // the later sample of that step
+  size_t gaps = 0;             // changes from sound to silence
   for (size_t i = 1; i < input.size(); ++i) {
     peak = std::max(peak, std::abs(input[i]));
+    if (input[i - 1] != 0.0f && input[i] == 0.0f) ++gaps;
     if (input[i - 1] == 0.0f || input[i] == 0.0f) continue;
     ++sounding;
     if ((input[i - 1] < 0.0f) != (input[i] < 0.0f)) ++crossings;
-    largest_step = std::max(largest_step, std::abs(input[i] - input[i - 1]));
-  }
+    const float step = std::abs(input[i] - input[i - 1]);
+    if (step > largest_step) {
+      largest_step = step;
+      largest_step_at = i;
+    }
+  }
+  // The measurements explain one another: a failed check shows them together.
+  SCOPED_TRACE(::testing::Message() << "send=" << send << " sounding=" << sounding << " of " << input.size()
+                                    << " gaps=" << gaps << " crossings=" << crossings << " peak=" << peak
+                                    << " largest_step=" << largest_step << " at " << largest_step_at << " ("
+                                    << input[largest_step_at - 1] << " -> " << input[largest_step_at] << ")");
   ASSERT_GT(sounding, input.size() / 2) << "the source was silent for most of the window";
   // Two crossings a period.
   EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / (static_cast<double>(sounding) / 48000), kFrequency,
